Moving a dialog or the debugger window accepts any position, so a script that passes a wrong or outdated coordinate can put the window entirely outside the desktop, where the user cannot reach it.

A move should leave at least 20 pixels of the window inside the desktop, both vertically and horizontally, or the window's full height or width where that is smaller. A request beyond that should end at the nearest allowed position, with the stored rectangles matching it. Positions within the limit must work as they do today. While the desktop has no usable area, positions must stay unrestricted.

dlg_move takes top and left as given. It goes straight to the window's two rectangles and starts shifting edges, with no check of the request against anything. The comment at the top of the file says that both rectangles follow and that a realised window is changed on screen, so a bad coordinate ends up in the stored geometry as well as in the visible position. For a modal dialog this is particularly unpleasant, because the user has to answer a window that cannot be seen.

The information needed for a limit is already available. The window manager header, which this file includes, declares desktop_rect as top, left, bottom and right in root pixels, and describes it as the area document windows are placed in. The window's own size follows from pixel_rect, whose edges are inclusive, so the height is bottom minus top plus one. I have to read that size before the edges shift, which makes the start of dlg_move the right place. Everything after that point then works with the limited top and left, and the rectangles cannot disagree with the position that was chosen.

I considered forcing the whole window inside the desktop, but that is too strict. A user or script may reasonably push a dialog partly over an edge to see what is behind it, and a dialog larger than the desktop would have no valid position at all. Keeping a strip of 20 pixels is enough to find the window again and interferes with far fewer requests. A window smaller than 20 pixels in one direction cannot offer such a strip, so there the limit is its own size, which means that it stays completely inside in that direction.

The debugger window needs separate treatment. The geometry header says that win_set_position_px takes positions of main windows and palettes relative to the desktop, and dlg_is_debugger tests for exactly the palette kind. For that window the desktop therefore starts at 0, while for the other dialogs it starts at desktop_rect's own top and left. Using root coordinates for both would shift the debugger's limits by the desktop's offset.

Take a desktop of top 40, left 10, bottom 758, right 1014 and a dialog with top 10, left 10, bottom 109, right 209, so 100 high and 200 wide. A move to top 2000 and left 300 is accepted today, and the dialog lands far below the desktop. With the limit, top becomes 758 minus 20, which is 738, the bottom edge follows to 837, and left stays 300. A move to left -500 becomes -170, so the right edge is at 29 and the columns 10 to 29 remain inside the desktop. For a debugger window of the same size, the largest top is 698, because its desktop runs from 0 to 718.

The desktop may not be set up yet, or may be smaller than the strip. With desktop_rect all zero there is no room for even one pixel, and for a side shorter than 40 pixels std::clamp would then be given a lower bound above its upper bound, which is undefined. In that case I return the requested position unchanged. I also treat a size below 1 as 1, so that a rectangle with crossed edges cannot produce an upper bound outside the desktop.

I leave dlg_resize alone. Its comment promises that the top left corner stays, and moving the window from there would break that promise. What still has to be checked is whether the move slot is also used to report a drag that the user has already made. I expect it to serve requests only, but if it does report drags, a window dragged almost off the desktop would be pulled back to the limit.

A test should set desktop_rect and pin each of the four limits for an ordinary dialog, and at least one for the debugger window, to fix the different origin. It should also cover a window smaller than 20 pixels, a position exactly on a limit, and a zero desktop with a distant position. Existing calls such as a move to 50, 70 should keep their result on any ordinary desktop, because a window of normal size there is well within the limits.

@@ -1,5 +1,6 @@
 // Resizing, moving and iconifying dialog-type windows: both rectangles
 // (twips and pixels) follow, and a realised window is changed on screen.
+// A move always leaves a part of the window inside the desktop.
 #include <algorithm>
 
 #include "graphics/output_context.h"
@@ -10,6 +11,10 @@
 #include "shell/window_manager.h"
 
 namespace {
+
+// How much of a moved window stays inside the desktop, down and across, in pixels. A window smaller
+// than this stays inside with its whole height or width.
+constexpr int MIN_REACHABLE = 20;
 
 // At least the minimum, and 0x7fff for anything from 0x8000 on.
 int clamp_side(int value, int minimum) { return std::clamp(value, minimum, 0x7fff); }
@@ -23,6 +28,30 @@
   window->stored_rect[1] = scale_to_twips(window->pixel_rect[1], screen_dpi_horizontal);
   window->stored_rect[2] = scale_to_twips(window->pixel_rect[2], screen_dpi_vertical);
   window->stored_rect[3] = scale_to_twips(window->pixel_rect[3], screen_dpi_horizontal);
+}
+
+// The position nearest to `wanted` at which a side of `size` pixels keeps its reachable part between
+// the desktop edges `low` and `high`.
+int reachable_origin(int wanted, int size, int low, int high) {
+  size = std::max(size, 1);
+  const int kept = std::min(size, MIN_REACHABLE);
+  // Without room for that part (the desktop may not be set yet) any position is as good.
+  if (high - low < kept) return wanted;
+  return std::clamp(wanted, low + kept - size, high - kept);
+}
+
+// Limits a requested position so that the window, at its present size, can still be reached.
+void limit_to_desktop(const WindowRecord *window, int *top, int *left) {
+  const int32_t *px = window->pixel_rect;
+  // Positions of the debugger window count from the desktop's corner, those of the other dialogs
+  // from the root's.
+  const bool relative = dlg_is_debugger(window);
+  const int origin_v = relative ? desktop_rect[0] : 0;
+  const int origin_h = relative ? desktop_rect[1] : 0;
+  *top = reachable_origin(*top, px[2] - px[0] + 1, desktop_rect[0] - origin_v,
+                          desktop_rect[2] - origin_v);
+  *left = reachable_origin(*left, px[3] - px[1] + 1, desktop_rect[1] - origin_h,
+                           desktop_rect[3] - origin_h);
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
   }
 }
 
+// A position that would take the window off the desktop is replaced by the nearest one that does
+// not. Both rectangles are computed from the limited position, so they agree with the screen.
 void dlg_move(WindowRecord *window, int top, int left) {
+  // Needs the old rectangle for the size, so it comes before any edge shifts.
+  limit_to_desktop(window, &top, &left);
   int32_t *px = window->pixel_rect;
   int32_t *tw = window->stored_rect;
   // The far edges shift first, because the distance needs the old origin: top 10 and bottom 109
